Resetting the state copy of the demo device deletes the old device tree outright. Every setting changed in it is gone, and if the final rename then fails, there is no device left at all. A reset should set a changed device aside next to the new one, under the same name with ".old" appended, replacing the one kept earlier. A device whose files still equal the demo should not be kept, so that a second reset in a row does not push out the useful copy. If the new device cannot be put in place, the changed one should be put back. If it cannot be set aside, the reset should fail with a message.

When prepareStateCopy replaces a device, it builds a full copy of the demo in a sibling directory ending in ".new". It then calls fs::remove_all on the target and renames the sibling into its place. A failed copy is handled well, because the old tree is still untouched at that point. The trouble starts with the remove_all. After it, nothing the user changed in the device exists any more, and there is no step that could bring it back.

There are two losses here, and they have the same cause. The first is the ordinary one: a reset succeeds, and the user then remembers a configuration file worth keeping. The second is rarer: the remove_all succeeds, the rename fails, and the function returns false with "cannot create" while the old device is already gone. If the old tree moves aside instead of being deleted, both cases are covered.

The natural place for the kept tree is beside the target, for the same reason the ".new" directory is there: the rename stays within one directory, so it is cheap and needs no second copy. I take the suffix ".old" and let a small helper, siblingOf, build both names, so that the two cannot drift apart. For "state/device" it gives "state/device.new" and "state/device.old".

I keep one old device rather than a numbered series. A series needs a limit and a rotation, which is a lot of machinery for a demo tree. A single slot has one obvious weakness, though. If somebody resets twice in a row, the second reset would store a fresh demo copy in ".old" and throw away the tree that actually held changes. So a device is only kept when it differs from the demo.

That calls for a comparison, and I compare the target with the fresh copy rather than with the demo directory itself. The call to fs::copy uses only the recursive option, so a symbolic link in the demo arrives in the copy as the file or directory it points to. The fresh copy is exactly what an unchanged device looks like, while the demo may differ from it in such details. At that point the copy has also just succeeded, so it is known to be complete.

Directories must stay out of the comparison. ensureDeviceDirectories creates "tmp" and "mnt/mtd/log", among others, in a root, and the demo may well lack some of them. If an extra empty directory counted as a change, a device that has merely been prepared would look changed, and the double reset would be back. So filesFoundIn skips directories and looks only at what lies inside them. I also leave a remark in ensureDeviceDirectories, because the comparison now depends on that function making directories and no files.

The comparison has to run in both directions. Walking only the device would miss a file that the user deleted, and walking only the fresh copy would miss one that was added. sameFiles therefore calls filesFoundIn twice with the arguments swapped. Anything that cannot be read, and any entry that is neither a directory nor a regular file, counts as a difference. In doubt the device is kept, which costs some disk space and loses nothing of it.

For the content I reuse readTextFile, which opens in binary mode and so compares exact bytes. It returns an empty string for a file it cannot open, and that must remain so, since the sim command passes its result straight to atoi. To keep an unreadable file from passing as an empty one, sameFile compares the sizes first. An unreadable file of 12 bytes then yields an empty string against 12 real bytes, and the two are different. Permission bits are not compared, so a device in which only a mode was changed is treated as unchanged.

Take a demo whose machineinfo.ini says deviceType=1 and a device where the user has set it to 3. Today a reset leaves a device with deviceType=1, and the 3 exists nowhere. With the new code, sameFiles returns false, the tree with the 3 becomes "device.old", and the fresh tree becomes "device". A second reset straight afterwards finds the device equal to the fresh copy, takes the remove_all branch as today, and "device.old" still holds the 3.

Now take the same changed device, but let the final rename fail. Today the caller gets false, and the target path is empty. With the new code, putBack renames "device.old" to "device" again, so the caller still gets false with the same "cannot create" text, but the changed device is where it was. If that rename fails as well, the message gains a part that says where the old device is. When the device was unchanged, nothing is put back, and only files that equal the demo are gone.

Setting the device aside can itself fail, for instance when an earlier ".old" cannot be removed. I considered going on and deleting the device anyway, but that would silently break the promise in exactly the case where it matters. moveAside therefore reports "cannot keep the old device as" with the path and the reason. prepareStateCopy then removes the fresh copy and returns false. This is a new way for a reset to fail, and I think it is the right one, because the device stays in place and the user can act on the message.

One cost remains in that order of steps. The earlier ".old" is removed before the current device takes its name, so if a later step fails, the earlier one is no longer there. Avoiding this would need a third sibling and another rename, and what is at risk is a tree that the same reset was about to replace anyway. The current device, which is the one that counts, survives either way.

The other paths keep their behaviour. Without a reset, an existing directory still returns true before anything is touched, so no ".old" appears. If something other than a directory sits at the target path, fs::is_directory is false and it is removed as it is today. A missing device is still filled from the demo even when a ".old" lies next to it. Bringing the old one back automatically would surprise a user who deleted the device to get a clean one.

A test should work in a temporary directory with a small demo tree. It should change a file, reset, and check that the device equals the demo and that ".old" has the changed content. It should then run ensureDeviceDirectories, reset again, and check that ".old" is still the changed tree. Further cases are a deleted file and an added file, each of which must lead to a kept device. The put-back after a failed rename is hard to provoke portably, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 /*
  * Prepares the directory tree that serves as the device's file system. A lasting copy of the demo
- * device can be made in the user's state directory, and a RootOverlay gives a temporary view of a
+ * device can be made in the user's state directory; when a reset replaces a copy that was changed,
+ * the changed one stays beside it with ".old" after its name. A RootOverlay gives a temporary view of a
  * root in which one file has other content while the rest is linked. The text helpers fit that
  * use: read a file, change its device type, and hand the result to the overlay as content. Most
  * failures come back as false with a message in err.
@@ -16,6 +17,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path beside `target`: "dir/device" with the suffix ".new" gives "dir/device.new".
+fs::path siblingOf(const fs::path& target, const std::string& suffix) {
+    return target.parent_path() / (target.filename().string() + suffix);
+}
+
+// True for two regular files with the same bytes. The sizes are compared first, because readTextFile
+// gives an empty string for a file it cannot open, which must not pass for an empty file.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(a, ec)) || !fs::is_regular_file(fs::symlink_status(b, ec))) {
+        return false;
+    }
+    const auto size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size) {
+        return false;
+    }
+    return readTextFile(a.string()) == readTextFile(b.string());
+}
+
+// True when each file below `from` has an equal one at the same place below `other`. Directories
+// are skipped, because ensureDeviceDirectories adds empty ones to a device nobody has changed.
+// What cannot be read counts as a difference.
+bool filesFoundIn(const fs::path& from, const fs::path& other) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::path path = it->path();
+        if (!fs::is_directory(fs::symlink_status(path, ec)) &&
+            !sameFile(path, other / path.lexically_relative(from))) {
+            return false;
+        }
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Both directions are needed: one finds changed and added files, the other finds deleted ones.
+bool sameFiles(const fs::path& device, const fs::path& fresh) {
+    return filesFoundIn(device, fresh) && filesFoundIn(fresh, device);
+}
+
+// Renames the device to `previous`, in place of the one an earlier reset has left there.
+bool moveAside(const fs::path& target, const fs::path& previous, std::string& err) {
+    std::error_code ec;
+    fs::remove_all(previous, ec);
+    if (!ec) {
+        fs::rename(target, previous, ec);
+    }
+    if (ec) {
+        err = "cannot keep the old device as '" + previous.string() + "': " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Undoes moveAside. If that fails too, the message in err also tells where the old device is.
+void putBack(const fs::path& target, const fs::path& previous, std::string& err) {
+    std::error_code ec;
+    fs::rename(previous, target, ec);
+    if (ec) {
+        err += "; the old device is in '" + previous.string() + "'";
+    }
+}
+
+}  // namespace
+
 // A relative value counts as unset, so the result is either an absolute path or empty when neither
 // variable serves.
 std::string stateDirectory() {
@@ -32,7 +101,8 @@
 
 bool prepareStateCopy(const std::string& demo, const std::string& device, bool reset, std::string& err) {
     std::error_code ec;
-    // An existing copy is kept with whatever was changed in it; only a reset replaces it.
+    // An existing copy is kept with whatever was changed in it; only a reset replaces it, and even
+    // then a changed one is set aside and not deleted.
     if (!reset && fs::is_directory(device, ec)) {
         return true;
     }
@@ -44,7 +114,8 @@
     fs::create_directories(target.parent_path(), ec);
     // The copy is built beside the target, so the rename stays within one directory and a failed
     // copy leaves the old device as it was.
-    const fs::path fresh = target.parent_path() / (target.filename().string() + ".new");
+    const fs::path fresh = siblingOf(target, ".new");
+    const fs::path previous = siblingOf(target, ".old");
     fs::remove_all(fresh, ec);
     fs::copy(demo, fresh, fs::copy_options::recursive, ec);
     if (ec) {
@@ -52,17 +123,29 @@
         fs::remove_all(fresh, ec);
         return false;
     }
-    // A rename cannot replace a directory that has contents, so the old one goes first.
-    fs::remove_all(target, ec);
+    // A rename cannot replace a directory that has contents, so the old one goes first. Without
+    // changes it is simply deleted; keeping it would push out a changed one from an earlier reset.
+    const bool keep = fs::is_directory(target, ec) && !sameFiles(target, fresh);
+    if (!keep) {
+        fs::remove_all(target, ec);
+    } else if (!moveAside(target, previous, err)) {
+        fs::remove_all(fresh, ec);
+        return false;
+    }
     fs::rename(fresh, target, ec);
     if (ec) {
         err = "cannot create '" + device + "': " + ec.message();
+        if (keep) {
+            putBack(target, previous, err);
+        }
         return false;
     }
     return true;
 }
 
 bool ensureDeviceDirectories(const std::string& root, std::string& err) {
+    // Only directories are made here and no files; sameFiles relies on that to recognise a device
+    // without changes.
     // The names have no leading slash, because joining an absolute path would drop the root.
     for (const char* dir : {"tmp", "mnt/mtd/log", "mnt/mtd/code/config_file"}) {
         std::error_code ec;
